The running application opens its command channel once. If that attempt fails, it prints the reason to stderr and stays unreachable from the command line and from a second launch until it is restarted, even if the cause has passed a moment later. It should keep trying, less and less often, until the channel opens or the application quits, and try again promptly when its window is closed to the background. The log must not fill up: state a reason again only when it changes, and say once on stderr when the channel opens after a failure.

At present `runApplication` builds a `CommandHandler` and a `CommandServer`, and the lambda `openChannel` calls `server.listen` a single time, after `whenAdoptedServersSettled` has finished waiting. If `listen` returns false, the lambda prints one line to stderr and nothing else happens. No timer or signal in that block leads to another attempt, so the first outcome decides the whole session.

That is a harsh result for a failure that may be brief. The socket lives in the runtime directory, and an application started in the background at the beginning of a session may run before that directory is usable. I expect `listen` to fail in that case, although this still has to be checked against the network module. An ordinary error while the socket is created has the same effect.

The cost is higher than a missing convenience, because the process still holds the single-instance lock. A later launch sees the lock held and becomes a client that only waits for the holder to answer, and a holder without a socket never does. In the background case there is not even a window to fall back on, and the tray icon is null where the desktop can show none.

The remedy is to repeat the attempt from inside the running application. Making the client more patient would not help, since no length of waiting produces a socket that nobody opens. Exiting on failure would be worse: the application may be managing servers and showing a window, and both work without the channel. Repeating `listen` is reasonable by its contract, which says that a socket found at the path is removed first. I still want to confirm that calling it again on the same `CommandServer` after a failure leaves no stale state behind.

Once there is a retry, the channel has state: the timer, the current pause, the last reason and whether the quit has begun. Keeping all of that in locals captured by lambdas in `runApplication` would be hard to follow. I therefore gather it in a small class, `CommandChannel`, in the anonymous namespace. It owns the handler and the server in that order, so the server is still destroyed before the handler it points to, as with the present locals.

The pause starts at one second and doubles up to a cap of one minute. A fixed short interval would recover quickly but would wake the process for as long as a permanent fault lasts, for example when the network module cannot be loaded. A fixed long interval would make a brief fault at session start last far longer than it needs to. Doubling covers both, and at the cap the cost is one cheap attempt a minute.

Take a first attempt at second 0 that fails, with the cause gone at second 5. Under the present lines the message appears at second 0 and the channel stays closed for good. Under the new lines, attempts follow at about seconds 1, 3 and 7. The first two fail silently if the reason is the same, and the one at second 7 succeeds and prints that the command line can reach the application now.

If the cause never goes away, the attempts continue at about seconds 15, 31 and 63, and then once a minute. The log still holds a single line, because `listen` compares the new `error` with `m_lastError` and prints only when they differ. If the reason changes, the new one is printed, since it tells the user something the old line does not. The text of the failure message stays exactly as it is, so anything that looks for it on stderr still finds it.

One event deserves a quicker reaction than the timer gives. `ContentView` emits `closedToBackground` when the user closes the window and the application keeps running. From then on, the tray or a second launch has to bring the window back, and the second launch needs the channel. `retrySoon` therefore resets the pause to one second and restarts the timer at zero. The attempt then runs on a later turn of the event loop instead of inside the window's close handling.

`retrySoon` acts only while the retry timer is active. If the channel is already open, the timer is idle and closing the window changes nothing. If the first attempt has not been made yet, the timer is idle as well, so the wait for adopted servers is not cut short and the first answers still do not call a running server "starting". Retries do not wait for that again, because the wait was over before the first attempt.

Quitting needs some care. Today `aboutToQuit` is connected directly to `CommandServer::close`. The new `close` also stops the timer and sets `m_closed`, which `listen` checks first. Without this, a retry or a pending first attempt could reopen the socket if any other quit handler still processes events. The connections use `m_server` as their context object, so they end with the channel even though the window and the application object outlive it.

The start order does not change. In the background, the channel is opened after `prepareLaunches` and `prepareSaves`. With a window, it is opened after the first painted frame or after one second, whichever comes first. Both branches now call `channel.open()` where they used `openChannel`, so a normal start still makes exactly one attempt and prints nothing about the channel.

The channel now has two messages that begin with the program's name, next to the two in `Launcher::run` for a usage error and for a lock that could not be taken. I put that prefix into a helper, `complain`, so that the four cannot drift apart, and the output of the two existing ones stays the same. I also include `<chrono>` and `<utility>` directly, since the new class stores durations and the existing `std::exchange` and `std::move` rely on other headers to bring in their declarations.

A test should start the application in the background with a runtime directory in which the socket cannot be created, check that the failure line appears once, then repair the directory and check that a command is answered within a few seconds. It should also check that the recovery line is printed once, and that a start with a usable directory prints neither line. Another useful case is quitting while a retry is pending: the process should end normally and leave no new socket behind.

@@ -16,16 +16,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(qUtf8Printable(text + u'\n'), stream);
+}
+
+// A message on standard error, which other programs may share: it names this one first.
+void complain(const QString &text)
+{
+    print(stderr, QStringLiteral("halvex-kelvane: ") + text);
 }
 
 int runClient(int &argc, char **argv, const QJsonObject &request, bool mayStartApplication)
@@ -72,6 +80,82 @@
     onceFirstOf(instances, &InstanceManager::runStateChanged, settled, std::chrono::seconds(2), std::move(then));
 }
 
+// The running application's command channel, from its first opening to the quit. Opening it can
+// fail for a reason that passes, such as a runtime directory that is not usable yet while the
+// session starts. Without the channel a later launch finds the lock held and no one to talk to:
+// a failed opening is tried again, at growing intervals, for as long as the application runs.
+class CommandChannel
+{
+public:
+    // A QApplication must exist, and the shell must outlive the channel.
+    explicit CommandChannel(const ApplicationShell &shell)
+        : m_instances(shell.instances())
+        , m_handler(shell.instances(), shell.importExport(), shell.window())
+        , m_server(&m_handler)
+    {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_server, [this] { listen(); });
+        // A second launch, which needs the channel, is now a way back to the window.
+        QObject::connect(shell.window(), &ContentView::closedToBackground, &m_server, [this] { retrySoon(); });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &m_server, [this] { close(); });
+    }
+
+    // Makes the first attempt once the adopted servers have settled. Call once.
+    void open()
+    {
+        whenAdoptedServersSettled(m_instances, [this] { listen(); });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortestPause = std::chrono::seconds(1);
+    static constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(1);
+
+    void listen()
+    {
+        if (m_closed)
+            return;
+        QString error;
+        if (m_server.listen(SingleInstance::socketPath(), &error)) {
+            if (m_failed)
+                complain(QStringLiteral("the command line can reach this application now"));
+            return;
+        }
+        // The same reason is told once, however often the attempt is repeated.
+        if (!m_failed || error != m_lastError)
+            complain(QStringLiteral("the command line cannot reach this application: ") + error);
+        m_failed = true;
+        m_lastError = error;
+        m_retry.start(m_pause);
+        m_pause = std::min(m_pause * 2, longestPause);
+    }
+
+    // Only brings forward an attempt that is due anyway: an open channel, or one still waiting
+    // for its first attempt, is left alone.
+    void retrySoon()
+    {
+        if (!m_retry.isActive())
+            return;
+        m_pause = shortestPause;
+        m_retry.start(std::chrono::milliseconds(0));
+    }
+
+    void close()
+    {
+        m_closed = true;
+        m_retry.stop();
+        m_server.close();
+    }
+
+    InstanceManager *m_instances;
+    CommandHandler m_handler;
+    CommandServer m_server;
+    QTimer m_retry;
+    std::chrono::milliseconds m_pause = shortestPause; // before the next retry
+    QString m_lastError;
+    bool m_failed = false;
+    bool m_closed = false;
+};
+
 int runApplication(int &argc, char **argv, bool background)
 {
     // On another core while this one reaches the window system.
@@ -85,28 +169,19 @@
     });
 
     ApplicationShell shell(std::move(registry));
-    CommandHandler handler(shell.instances(), shell.importExport(), shell.window());
-    CommandServer server(&handler);
-    const auto openChannel = [&shell, &server] {
-        whenAdoptedServersSettled(shell.instances(), [&server] {
-            QString error;
-            if (!server.listen(SingleInstance::socketPath(), &error))
-                print(stderr,
-                      QStringLiteral("halvex-kelvane: the command line cannot reach this application: ") + error);
-        });
-    };
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &server, &CommandServer::close);
+    CommandChannel channel(shell);
 
     if (background) {
         shell.instances()->prepareLaunches();
         shell.instances()->prepareSaves();
-        openChannel();
+        channel.open();
     } else {
         // The channel loads the network module, which the window's first frame does not need: it
         // opens once that frame is on the screen (or after a second, for a window not drawn). A
         // command sent meanwhile waits, as the command line waits for any application to answer.
         onceFirstOf(
-            shell.window(), &ContentView::firstPainted, [] { return true; }, std::chrono::seconds(1), openChannel);
+            shell.window(), &ContentView::firstPainted, [] { return true; }, std::chrono::seconds(1),
+            [&channel] { channel.open(); });
         shell.window()->show();
     }
     return QApplication::exec();
@@ -135,7 +210,7 @@
         print(stdout, CommandLine::versionText());
         return 0;
     case CommandLine::Action::UsageError:
-        print(stderr, QStringLiteral("halvex-kelvane: ") + commandLine.error());
+        complain(commandLine.error());
         print(stderr, CommandLine::usageLine());
         return 2;
     }
@@ -146,7 +221,7 @@
     case SingleInstance::Outcome::Acquired:
         return runApplication(argc, argv, commandLine.background());
     case SingleInstance::Outcome::Failed:
-        print(stderr, QStringLiteral("halvex-kelvane: ") + single.error());
+        complain(single.error());
         return 1;
     case SingleInstance::Outcome::HeldByAnother:
         break;
